The consent tests cover a stored answer surviving a restart, but not the player withdrawing it. If resetting consent stopped clearing the saved answer, these tests would still pass and the player would never be asked again. Add coverage that, after consent is given and then reset, ads may no longer be requested, the status reads as unknown, and the next session shows the form again.

The opening comment lists what these tests cover, and for storage it names "stored answers across a restart". That is only one direction: an answer that is kept. UmpController also offers ResetConsent, and the SDK's Reset is documented as forgetting stored answers as well as the current status. Nothing here calls either of them, so a reset that cleared the status in memory but left the saved preference behind would go unnoticed. The player would withdraw consent, restart the game, and be treated as having agreed.

I want one case that follows the whole path: consent, reset, restart, ask again. The first session runs to SuccessConsent and uses ASSERT checks that ads may be requested and that the status is Obtained. These are preconditions, because a reset that starts from an unanswered state would prove nothing. I then call ResetConsent on the controller instead of calling ConsentInformation::Reset directly, since the controller is what the ad code owns and the call has to reach the service through it. I expect it to do so through the module, synchronously, so I check the result without stepping a frame.

With an accepting viewer, the controller reports Obtained and CanRequestAds is true before the reset. Straight after it, the expected values are Unknown and false. Today no check observes that transition. I do not assert InitState after the reset, because the controller's header does not say whether a reset touches the state machine, and a test should not settle that by accident.

The restart is the more important half. After RestartAds and Configure, I read the status from the SDK before any controller exists, so Unknown can only mean that the saved answer is gone. A reset limited to memory would give Obtained there and fail the case. The second session then has to show a visible form and reach SuccessConsent with the status Obtained again. Without the reset, the same kind of second session is expected to show no form, which is what the check on consent_form_show with the value 0 just above the new case states.

To confirm that the player is really asked, I wait on form_view().visible and also count consent_form_answered, which should be 1. The recorder is created after the restart, because it belongs to one engine and because the first session's answer must not be included in that count. Reaching SuccessConsent alone would be too weak, since a remembered answer reaches it as well. Reusing the existing run helpers keeps the case bounded if the flow gets stuck, so the fixture needs nothing new. The opening comment should mention the reset too, so that it remains an accurate summary of the covered flows.

@@ -1,6 +1,6 @@
 // Consent flows over the simulated consent service: not required, required then obtained,
-// rejected and asked again, failures retried, stored answers across a restart; the runner's
-// waiting rules; quitting; the tracking permission on Android.
+// rejected and asked again, failures retried, stored answers across a restart and after a reset;
+// the runner's waiting rules; quitting; the tracking permission on Android.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -99,6 +99,35 @@
   again.Init();
   EXPECT_GT(RunUntil(again, State::SuccessConsent), 0);
   EXPECT_EQ(events.Count("ump", "consent_form_show"), 0);
+}
+
+TEST_F(ConsentTest, ResetForgetsTheStoredAnswerAndTheNextSessionAsksAgain) {
+  UmpController c;
+  c.Init();
+  // Without a given consent there would be nothing for the reset to forget.
+  ASSERT_GT(RunUntil(c, State::SuccessConsent), 0);
+  ASSERT_TRUE(c.CanRequestAds());
+  ASSERT_EQ(c.ConsentStatus(), kestrel::UMPConsentStatus::Obtained);
+
+  c.ResetConsent();
+  // No frame has passed since the call: the consent is withdrawn at once.
+  EXPECT_FALSE(c.CanRequestAds());
+  EXPECT_EQ(c.ConsentStatus(), kestrel::UMPConsentStatus::Unknown);
+
+  RestartAds();
+  Configure();
+  // Made after the restart, so the answer given in the first session is not counted below.
+  testing_support::EventRecorder events(engine());
+  // Read before any controller exists: an answer left in storage would show here.
+  EXPECT_EQ(sdk::ump::ConsentInformation::GetConsentStatus(), sdk::ump::ConsentStatus::Unknown);
+  EXPECT_FALSE(sdk::ump::ConsentInformation::CanRequestAds());
+  UmpController again;
+  again.Init();
+  // Success alone would not prove that the viewer was asked, so the form itself is waited for.
+  EXPECT_GT(Run(again, [] { return ConsentService::Of().form_view().visible; }), 0);
+  EXPECT_GT(RunUntil(again, State::SuccessConsent), 0);
+  EXPECT_EQ(events.Count("ump", "consent_form_answered"), 1);
+  EXPECT_EQ(again.ConsentStatus(), kestrel::UMPConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, RejectionWaitsForReInitWhichShowsTheFormAgain) {
